When append_compact_json() meets a NaN or an infinity inside a document, it throws JsonError but leaves the start of that document in the caller's string. A caller that catches the error and goes on using the string then holds broken JSON. After a failure the string should hold exactly the text it held before the call.

append_compact_json() passes the caller's string straight to append_value(), which writes into it piece by piece. In the single-line layout, append_json_number() is called with its last argument false for a double, so a non-finite number raises JsonError. The comment in the Double case already says that what was appended up to then stays in `out`. This does no harm if the caller throws the string away, but the function appends to a string that may already hold good text, and the caller has no easy way to tell where the fragment begins.

I want to record the length of `out` on entry, and on an exception cut the string back to that length and rethrow. Writing into a temporary string and appending it at the end would give the same guarantee, but every successful call would then pay for an extra buffer and a copy. Checking the document for non-finite numbers beforehand would mean a second walk over it. The rollback belongs in append_compact_json() and not in append_value(), because append_value() probably runs once per nested value, and only the outermost call knows where the document started.

Take `out` holding `x=` and the array [1, NaN]. Today the call throws and `out` is left as `x=[1, `; with the rollback it throws the same error and `out` is `x=` again. For the array [1, 2] nothing goes wrong, and `out` becomes `x=[1, 2]` both today and afterwards.

I catch every exception type, so a failed allocation halfway through is undone as well. Shrinking a string with resize() needs no memory, so the cleanup cannot fail itself, and a bare `throw` keeps the original error and its message. The comment in append_value() has to say who removes the partial text. A test should start from a non-empty string, use a non-finite number behind other items and one nested in an object, and check both that JsonError arrives and that the string equals its old content.

@@ -451,7 +451,8 @@
     case Json::Kind::UInt: append_integer(out, value.as_uint()); break;
     case Json::Kind::Double:
       // Non-finite numbers pass in the indented layout alone; in the single-line layout this call
-      // throws, leaving what was already appended in `out`.
+      // throws with the text before the number already in `out`. append_compact_json() takes that
+      // text away again.
       append_json_number(out, value.as_double(), layout == Layout::Indented);
       break;
     case Json::Kind::String: append_json_string(out, value.as_string()); break;
@@ -510,8 +511,18 @@
   out += text;
 }
 
+// Appends the whole document or nothing: when writing fails, `out` gets back the text it held
+// before the call, so a caller may catch the error and go on with the same string.
 void append_compact_json(std::string& out, const Json& value) {
-  append_value(out, value, Layout::SingleLine, 0);
+  const std::size_t size_before = out.size();
+  try {
+    append_value(out, value, Layout::SingleLine, 0);
+  } catch (...) {
+    // A non-finite number may come after any amount of text, such as "[1, " in [1, NaN]. Shrinking
+    // allocates nothing, so the first error is the one that gets out.
+    out.resize(size_before);
+    throw;
+  }
 }
 
 // The text ends with the last bracket or scalar; no final newline is added.
